Several global memory tests pass even when the behaviour they are named for is broken. A pointer whose block is gone reads as a live block with no locks. The overflow check on the pointer calloc uses a product that wraps to zero, and a request for no bytes is refused anyway. A resize that hands back the old block unchanged also satisfies the checks on growing and shrinking. Tighten these tests, along with the neighbouring ones on handle blocks, failed resizes and refused pointers, so that such faults show up. The library's behaviour must stay as it is.

The fault I start from is in the helper `lockCount`. It passes the result of `GlobalHandle(p)` to `GlobalFlags` and masks the answer with `GMEM_LOCKCOUNT`. For a pointer that belongs to no live block, `GlobalHandle` gives NULL and `GlobalFlags` answers `GMEM_INVALID_HANDLE`. That value is 0x8000, while the mask is 0x00FF, so the masked result is 0. A live block that nobody has locked gives 0 as well, so the helper cannot tell the two apart.

This matters most in `UnlockedPointerBlocksCanStillBeFreed`. The test unlocks the block, expects 0 from `__grulenUnlockPtr`, and then expects `lockCount(p)` to be 0. Its own comment admits that the result 0 is also what a refused pointer gives. The count looks like the check that settles the question, but at that point it would be 0 for a missing block too. Only the later `__grulenFreePtr(p)` carries any weight.

I make `lockCount` return `GMEM_INVALID_HANDLE` when that flag is set, and the masked count otherwise. The count is capped at 255, so 0x8000 can never be mistaken for one. For a freed pointer the present helper gives 0, and the new one gives 0x8000. For an unlocked live block both give 0, and for a block locked once both give 1, so the existing expectations keep their meaning.

An alternative is to leave the helper alone and put an `EXPECT_NE(GlobalHandle(p), nullptr)` in front of each use. That relies on every future test remembering to do so. An assertion inside the helper is also possible, but then a test could not ask about a freed pointer at all. Returning a distinct value keeps the helper a plain query, and the tests can state that a freed block reads as invalid.

The second weak spot is the overflow pair in the calloc test. The product 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits. For `__grulenCalloc` this is a good input, because a movable block of 0 bytes still has a handle, so an unchecked product would give a result that is not NULL. For `__grulenCallocPtr` it proves nothing. An empty block has no memory to lock, so the pointer call gives NULL whether or not it checks the product.

The pointer call therefore needs products that wrap to something other than 0. The product 0x10001 * 0x10000 is 2^32 + 0x10000 and wraps to 0x10000, so an unchecked call would return a block of 65536 bytes where the caller asked for more than 4 GiB. The new line expects NULL there, in both styles. I keep the old pair, since it still does its work for the handle call.

I also add 3 * 0x55555556, which is 2^32 + 2 and wraps to 2. Here one factor is tiny, so a shortcut that only looks for two large factors would miss it. The handle call is documented to give NULL when the product overflows. The pointer call presumably goes through the same check, and even a full 64-bit product would exceed the limit of `GlobalAlloc`, so NULL is the right expectation for both.

The third weak spot is `ReallocPtrKeepsTheContentsAndTheLock`. After growing 8 bytes to 100000, the present lines check the text "grulen!" and a lock count of 1. Suppose `__grulenReallocPtr` simply returned `p`: the text would match, the count would be 1, and the growth would go unnoticed. The following shrink to 4 has the same gap, because the first four bytes are "grul" in the old block as well.

Checking the size closes both gaps. With the faulty call above, `GlobalSize(GlobalHandle(q))` would be 8 instead of 100000, and the new line fails. I place the size check before I write to the new tail, and I make it an `ASSERT_EQ`, so that a block that is too small stops the test instead of being overrun. After the shrink I expect a size of 4 and a lock count of 1, because the test's name promises the lock and the present lines check it only after growing.

`HandleStyleBlocksKeepTheirBytesAcrossLocks` has smaller gaps of the same sort. It fills 64 bytes but looks at the first and the last only, and it reads through the second lock without checking it for NULL, which would crash the whole test program instead of failing one test. It also ignores both unlock results, although its comment says that the block is unlocked when resized. I check all 64 bytes, assert the lock, and expect 0 from each unlock. I then fill the upper 64 bytes and read them back through another lock, which also gives the test the plain lock-to-lock case its name describes.

`PointerStyleBlocksStayLockedAndAreFoundFromThePointer` checks that the handle is gone after the free, but not that it is found before it. I take the handle, require that it exists and has 100 bytes, and lock it a second time. That must give the same address `p` and a count of 2, and the matching unlock must give a nonzero result because one lock remains. After the free, `lockCount` gives `GMEM_INVALID_HANDLE`, and a second free is refused with 1.

In the test on refused pointers, the comment says that only the start address is accepted, yet `p + 1` goes to `__grulenFreePtr` alone. I pass it to the resize and unlock calls as well. The unlock result needs care: 0 is correct for a refusal, but wrongly unlocking `p` would also give 0, and a later free would still succeed because an unlocked block can be freed. So I check that the count of `p` is still 1 right after that call. At the end I also check its size and text before freeing it.

The failed resize gets one further check, that the block still has its 8 bytes. Size 0 is the input there, and a block whose recorded size had been lowered could still hold the readable text "intact!". I leave out a resize that fails for want of memory, because whether a large request is refused depends on the machine.

None of this needs a change in the library. Each new expectation follows from the documented results or from checks that stand beside it. I avoid comparing addresses after a resize, since a block is free to move or to stay. Looking up a freed pointer is safe as long as no allocation of a block comes in between, and in these tests none does. The names of the tests stay as they are, because the checks now deliver what the names already claim.

@@ -20,10 +20,14 @@
 class GlobalMemory : public GrulenTest {};
 
 // GlobalFlags mixes the lock count with other flags, so the mask is needed to get the number
-// alone.
+// alone. A pointer to no live block gives GMEM_INVALID_HANDLE, which lies outside the mask; it is
+// passed on as it is, because masked it would read as a live block without locks.
 UINT lockCount(void* p)
 {
-    return GlobalFlags(GlobalHandle(p)) & GMEM_LOCKCOUNT;
+    const UINT flags = GlobalFlags(GlobalHandle(p));
+    if (flags & GMEM_INVALID_HANDLE)
+        return GMEM_INVALID_HANDLE;
+    return flags & GMEM_LOCKCOUNT;
 }
 
 TEST_F(GlobalMemory, HandleStyleBlocksKeepTheirBytesAcrossLocks)
@@ -33,17 +37,26 @@
     auto* bytes = static_cast<unsigned char*>(__grulenLock(block));
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, 0x5A, 64);
-    __grulenUnlock(block);
+    EXPECT_EQ(__grulenUnlock(block), 0); // lock count reached zero
 
     // The block is unlocked when resized and may move, so the old address is dropped and bytes is
     // fetched by a new lock.
     block = __grulenRealloc(block, 128);
     ASSERT_NE(block, nullptr);
     bytes = static_cast<unsigned char*>(__grulenGlobalLock(block));
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[63], 0x5A);
-    EXPECT_EQ(GlobalSize(block), 128u);
-    __grulenGlobalUnlock(block);
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[i], 0x5A) << i;
+    ASSERT_EQ(GlobalSize(block), 128u);
+
+    // The bytes gained by the resize must last from one lock to the next as well.
+    std::memset(bytes + 64, 0xA5, 64);
+    EXPECT_EQ(__grulenGlobalUnlock(block), 0);
+    bytes = static_cast<unsigned char*>(__grulenLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(bytes[i], i < 64 ? 0x5A : 0xA5) << i;
+    EXPECT_EQ(__grulenUnlock(block), 0);
     EXPECT_EQ(__grulenFree(block), nullptr);
     EXPECT_EQ(__grulenGlobalFree(block), block); // already gone: refused
 }
@@ -52,9 +65,21 @@
 {
     void* p = __grulenAllocPtr(100);
     ASSERT_NE(p, nullptr);
+    HGLOBAL block = GlobalHandle(p);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 100u);
     EXPECT_EQ(lockCount(p), 1u);
+
+    // A second lock, by handle, finds the block where the pointer says it is.
+    EXPECT_EQ(__grulenLock(block), p);
+    EXPECT_EQ(lockCount(p), 2u);
+    EXPECT_NE(__grulenUnlock(block), 0); // the first lock still holds
+    EXPECT_EQ(lockCount(p), 1u);
+
     EXPECT_EQ(__grulenFreePtr(p), 0);
     EXPECT_EQ(GlobalHandle(p), nullptr);
+    EXPECT_EQ(lockCount(p), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(__grulenFreePtr(p), 1); // already gone: refused
 }
 
 TEST_F(GlobalMemory, CallocZeroFillsAndRefusesAnOverflowingSize)
@@ -70,6 +95,14 @@
     // a request for no bytes.
     EXPECT_EQ(__grulenCalloc(0x10000, 0x10000), nullptr);
     EXPECT_EQ(__grulenCallocPtr(0x10000, 0x10000), nullptr);
+
+    // By pointer a request for no bytes is refused anyway, so the overflow check shows only with
+    // products that do not become 0: 0x10001 * 0x10000 becomes 0x10000 in 32 bits, and
+    // 3 * 0x55555556 becomes 2.
+    EXPECT_EQ(__grulenCalloc(0x10001, 0x10000), nullptr);
+    EXPECT_EQ(__grulenCallocPtr(0x10001, 0x10000), nullptr);
+    EXPECT_EQ(__grulenCalloc(3, 0x55555556), nullptr);
+    EXPECT_EQ(__grulenCallocPtr(3, 0x55555556), nullptr);
 }
 
 TEST_F(GlobalMemory, ReallocPtrKeepsTheContentsAndTheLock)
@@ -83,9 +116,14 @@
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "grulen!");
     EXPECT_EQ(lockCount(q), 1u);
+    // The old block handed back as it was would pass the checks above; its size gives it away.
+    ASSERT_EQ(GlobalSize(GlobalHandle(q)), 100000u);
+    std::memset(q + 8, 0x5A, 100000 - 8);
     q = static_cast<char*>(__grulenReallocPtr(q, 4));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "grul", 4), 0);
+    EXPECT_EQ(GlobalSize(GlobalHandle(q)), 4u);
+    EXPECT_EQ(lockCount(q), 1u);
     EXPECT_EQ(__grulenFreePtr(q), 0);
 }
 
@@ -97,6 +135,7 @@
     // A null result does not free anything: the caller still owns p and must release it.
     EXPECT_EQ(__grulenReallocPtr(p, 0), nullptr);
     EXPECT_EQ(lockCount(p), 1u);
+    EXPECT_EQ(GlobalSize(GlobalHandle(p)), 8u);
     EXPECT_STREQ(p, "intact!");
     EXPECT_EQ(__grulenFreePtr(p), 0);
 }
@@ -105,13 +144,21 @@
 {
     auto* p = static_cast<char*>(__grulenAllocPtr(16));
     ASSERT_NE(p, nullptr);
+    std::memcpy(p, "grulen!", 8);
     char local = 0;
     // Only the block's own start address is accepted, not one inside it.
     EXPECT_EQ(__grulenFreePtr(p + 1), 1);
+    EXPECT_EQ(__grulenReallocPtr(p + 1, 8), nullptr);
+    // Taking p's only lock away would give 0 here too, so the count has to show that it was kept.
+    EXPECT_EQ(__grulenUnlockPtr(p + 1), 0);
+    EXPECT_EQ(lockCount(p), 1u);
     EXPECT_EQ(__grulenFreePtr(&local), 1);
     EXPECT_EQ(__grulenFreePtr(nullptr), 1);
     EXPECT_EQ(__grulenReallocPtr(&local, 8), nullptr);
     EXPECT_EQ(__grulenUnlockPtr(&local), 0);
+    EXPECT_EQ(lockCount(p), 1u);
+    EXPECT_EQ(GlobalSize(GlobalHandle(p)), 16u);
+    EXPECT_STREQ(p, "grulen!");
     EXPECT_EQ(__grulenFreePtr(p), 0); // the real block survived the refusals
 }
 
@@ -125,10 +172,13 @@
 {
     void* p = __grulenAllocPtr(32);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(lockCount(p), 1u);
     // The result 0 is also what a refused pointer gives above, so it does not tell the two apart.
+    // The count does: it is 0 for a live block alone.
     EXPECT_EQ(__grulenUnlockPtr(p), 0); // lock count reached zero
     EXPECT_EQ(lockCount(p), 0u);
     EXPECT_EQ(__grulenFreePtr(p), 0);
+    EXPECT_EQ(lockCount(p), GMEM_INVALID_HANDLE);
 }
 
 TEST_F(GlobalMemory, FreeMemorySizeIsReported)
